Which control shows which part of a project is spelled out three times for the input page's texts, check boxes and window kind buttons: when the project is read from them, when one is put back, and when they are watched for changes. A control missed in one place would be saved but not restored, or would change without setting the title's modified mark. State that correspondence once for these controls, including the wind speed's special treatment, now tied to a control name inside a loop. What users see, and the order in which inputs are put in, must stay the same.

ShownProjectInputs, ApplyProjectInputs and ConnectProjectTracking do three jobs over the same controls. The first reads a ProjectInputs from the page, the second puts one back, and the third connects the change signals to ProjectChanged and limits the length of the texts. Each of them writes out for itself which controls exist, and the first two also write out which member of ProjectInputs belongs to each control.

The three element check boxes show the problem best. CheckBox1, CheckBox2 and CheckBox3 are paired with Windows, Walls and Roof in ShownProjectInputs, paired again in ApplyProjectInputs, and listed a third time in the buttons array of ConnectProjectTracking. The orientation boxes have a shared table, but the loop over it, including the cast of box.orientation - 1 to an index, is repeated for reading and putting, and watching has a third loop.

Nothing ties these lists together, and the compiler cannot notice when one falls behind. Suppose a fourth element check box is added to the reading and the putting but not to the buttons array. Toggling it then changes the project, yet ProjectChanged does not run for it, so the title keeps its unmodified look and the undo history is not told. If it is missing from the putting instead, opening a file silently leaves the box as it was. I know of no control that is missing today; the weakness is that correctness rests on keeping three places in step by hand.

The window kind has a subtler version of this. ShownWindowKind maps buttons to kinds by name, with RadioButton1 as Vertical, RadioButton2 as Inclined and Horizontal otherwise. ApplyProjectInputs goes the other way by indexing an array with static_cast<int>(p.Kind), so it depends on the order in which the enumerators are declared. The two directions agree only while that order matches the array. A single table of button and kind serves both directions by name.

I therefore put the correspondence into the anonymous namespace. kKindButtons pairs each radio button with its WindowKind, and kElementBoxes pairs each element check box with its bool member. ForEachCheckBox visits the element boxes and then, for each orientation, the window box and the wall box, handing the visitor the control and the matching value. ForEachText does the same for the nineteen window texts followed by the texts of kOtherInputTexts, handing over the control's name and the string. The functions then differ only in the visitor they pass.

The walks are templates over the type of the inputs because reading needs a bool& or std::string& to write into, while putting has only a const ProjectInputs. Deducing the constness avoids two copies of each walk, which would bring the repetition back one level lower. The window texts get their own small walk, ForEachWindowText, because ShownWindowInputs has to fill a WindowInputTexts alone, and the windows page calls it for exactly that.

Watching needs the controls and no values. I could write a separate walk for it, but then the list that matters most for the modified mark would again stand apart from the others. Instead ConnectProjectTracking passes a default ProjectInputs and its visitors ignore the value. It costs one default object each time the tracking is connected, which is negligible beside building the page.

Order matters when a project is put in, because change handlers derive some texts from others. The sequence stays as it is now: the kind, the element boxes, the orientation pairs, then the window texts in reading order without the derived ones, then the other texts. The present code filters derived texts only in the window loop, whereas the new visitor applies IsDerived to both groups. That makes no difference, because the controls in kDerivedTexts show window texts: the loop further down looks each of them up through windowText.

The latitude box is the one text input that is not a QLineEdit, and its row in the field table has a null edit. The put lambda already branches on that. The tracking currently skips it in the loop and treats ComboBox1 separately further down. In the new visitor the null case is the else branch, which limits the combo box's line edit and connects currentTextChanged. Since the nineteen texts include the latitude once, ComboBox1 is connected exactly once, as before.

The wind speed is the remaining special case. When a project gives it, its coefficients must follow even if the text equals the one shown, because setText with the same text emits no textChanged. Today this is a comparison of d.control with "Edit5" inside the loop. I give DerivedText an optional handler, retyped, which is null by default and set to Edit5Change in the wind speed's row. The loop then asks the row rather than comparing names, and the exception stands beside the data it concerns.

A concrete case is a project that gives a wind speed of "3.3" while Edit5 already shows "3.3". Under the present code the name matches and the texts are equal, so Edit5Change runs through PutByProgram, and the put that follows changes nothing. Under the new code retyped is non-null and the texts are equal, so the same call happens at the same point. If Edit17 gives a text equal to the one shown, neither version calls a handler explicitly, because its row has no retyped.

For the kind, take a project with WindowKind::Inclined. The present code checks whichever button sits at the enumerator's numeric value, which is probably 1 and therefore RadioButton2. The new code compares p.Kind with each row and checks RadioButton2 because its row says Inclined, whatever the number is. Reading goes through the same rows in the same order, and when no button is checked it still answers Horizontal, the kind of the last row.

I leave the layer counts, the city and the operating conditions out of the walks. The layer counts already have kLayerCounts, and their value is an optional string that travels together with a layer list. The city and the conditions are read and put through their own pickers, so forcing them into a table of plain texts or bools would only hide that. They keep their explicit lines in the tracking. The eight entry edits keep only the length limit and move into a named table beside the others.

Tests should pin down the round trip and the marking. One test puts in a project with the inclined kind, Walls and Roof checked, a few orientations set differently for windows and walls, and a distinct value in each text, then compares it with what ShownProjectInputs returns, setting the given flags in the expectation. Another changes each watched control in turn from a saved state and expects the window to be modified, with the latitude box included. A third opens a project whose wind speed equals the shown text and checks that the coefficients follow it.

@@ -38,12 +38,15 @@
 struct DerivedText {
     std::string_view control;
     bool P::*given;
+    // Run when the text given is the one shown already, so that what the
+    // typing derives from it follows all the same; nullptr when nothing does.
+    void (TForm1::*retyped)() = nullptr;
 };
 constexpr std::array<DerivedText, 6> kDerivedTexts{{
     {"Edit8", &P::GivenShadeHorizLength},
     {"Edit9", &P::GivenShadeVertLength},
     {"Edit17", &P::GivenGlazingArea},
-    {"Edit5", &P::GivenWindSpeed},
+    {"Edit5", &P::GivenWindSpeed, &TForm1::Edit5Change},
     {"Edit18", &P::GivenWindowOuterCoeff},
     {"Edit42", &P::GivenEnvelopeOuterCoeff},
 }};
@@ -54,6 +57,65 @@
         if (d.control == control) return true;
     return false;
 }
+
+// What the texts, the check boxes and the kind buttons of the page show of a
+// project is said once, here: reading the project, putting one in and
+// watching for changes all go through these tables and walks.
+
+// The buttons of the window kind, in the order they are asked.
+struct KindButton {
+    QRadioButton* TForm1::*button;
+    WindowKind kind;
+};
+constexpr std::array<KindButton, 3> kKindButtons{{
+    {&TForm1::RadioButton1, WindowKind::Vertical},
+    {&TForm1::RadioButton2, WindowKind::Inclined},
+    {&TForm1::RadioButton3, WindowKind::Horizontal},
+}};
+
+// The check boxes "Окна", "Стены" and "Покрытие".
+struct ElementBox {
+    QCheckBox* TForm1::*box;
+    bool P::*included;
+};
+constexpr std::array<ElementBox, 3> kElementBoxes{{
+    {&TForm1::CheckBox1, &P::Windows},
+    {&TForm1::CheckBox2, &P::Walls},
+    {&TForm1::CheckBox3, &P::Roof},
+}};
+
+// Calls visit(box, checked) for every check box of the project: the elements,
+// then the windows' and the walls' box of each orientation. `checked` is the
+// project's own value, to be set when `p` is not const.
+template <class Inputs, class Visit>
+void ForEachCheckBox(const TForm1& form, Inputs& p, const Visit& visit) {
+    for (const ElementBox& e : kElementBoxes) visit(form.*e.box, p.*e.included);
+    for (const OrientationBox& box : kOrientationBoxes) {
+        const std::size_t index = static_cast<std::size_t>(box.orientation - 1);
+        visit(form.*box.window, p.WindowOrientations[index]);
+        visit(form.*box.wall, p.WallOrientations[index]);
+    }
+}
+
+// Calls visit(control, text) for the texts of the windows page, in their
+// reading order.
+template <class Texts, class Visit>
+void ForEachWindowText(Texts& texts, const Visit& visit) {
+    for (const InputControl* input : WindowInputs()) visit(ControlOfKey(input->key), texts.*input->windowText);
+}
+
+// The same for every text of the project but the layer counts and the city.
+template <class Inputs, class Visit>
+void ForEachText(Inputs& p, const Visit& visit) {
+    ForEachWindowText(p.Window, visit);
+    for (const OtherInputText& t : kOtherInputTexts) visit(ControlOfKey(t.key), p.*t.text);
+}
+
+// The edits a layer is entered in: no part of the project until it is.
+constexpr std::array<QLineEdit* TForm1::*, 8> kLayerEntryEdits{{
+    &TForm1::Edit29, &TForm1::Edit30, &TForm1::Edit31, &TForm1::Edit32,
+    &TForm1::Edit35, &TForm1::Edit36, &TForm1::Edit37, &TForm1::Edit38,
+}};
 
 // The layer counts and their edits.
 struct LayerCountEdit {
@@ -73,32 +135,26 @@
 
 WindowInputTexts TForm1::ShownWindowInputs() const {
     WindowInputTexts texts;
-    for (const InputControl* input : WindowInputs())
-        texts.*input->windowText = InputText(ControlOfKey(input->key)).toStdString();
+    ForEachWindowText(texts, [this](std::string_view control, std::string& text) {
+        text = InputText(control).toStdString();
+    });
     return texts;
 }
 
 // The buttons are asked in their order; one of them is always checked.
 WindowKind TForm1::ShownWindowKind() const {
-    return RadioButton1->isChecked()   ? WindowKind::Vertical
-           : RadioButton2->isChecked() ? WindowKind::Inclined
-                                       : WindowKind::Horizontal;
+    for (const KindButton& k : kKindButtons)
+        if ((this->*k.button)->isChecked()) return k.kind;
+    return kKindButtons.back().kind;
 }
 
 ProjectInputs TForm1::ShownProjectInputs() const {
     ProjectInputs p;
     p.City = CityPicker1->RecognisedCity().toStdString();  // never a name typed and not chosen
-    p.Window = ShownWindowInputs();
+    ForEachText(p, [this](std::string_view control, std::string& text) { text = InputText(control).toStdString(); });
     for (const DerivedText& d : kDerivedTexts) p.*d.given = true;
-    for (const OtherInputText& t : kOtherInputTexts) p.*t.text = InputText(ControlOfKey(t.key)).toStdString();
     p.Kind = ShownWindowKind();
-    p.Windows = CheckBox1->isChecked();
-    p.Walls = CheckBox2->isChecked();
-    p.Roof = CheckBox3->isChecked();
-    for (const OrientationBox& box : kOrientationBoxes) {
-        p.WindowOrientations[static_cast<std::size_t>(box.orientation - 1)] = (this->*box.window)->isChecked();
-        p.WallOrientations[static_cast<std::size_t>(box.orientation - 1)] = (this->*box.wall)->isChecked();
-    }
+    ForEachCheckBox(*this, p, [](const QCheckBox* box, bool& checked) { checked = box->isChecked(); });
     for (const LayerCountEdit& c : kLayerCounts) {
         p.*c.count = InputText(c.control).toStdString();
         p.*c.layers = LayerListOf(Project, c.construction);
@@ -137,15 +193,9 @@
 }
 
 void TForm1::ApplyProjectInputs(const ProjectInputs& p) {
-    QRadioButton* kinds[] = {RadioButton1, RadioButton2, RadioButton3};
-    PutChecked(kinds[static_cast<int>(p.Kind)], true);
-    PutChecked(CheckBox1, p.Windows);
-    PutChecked(CheckBox2, p.Walls);
-    PutChecked(CheckBox3, p.Roof);
-    for (const OrientationBox& box : kOrientationBoxes) {
-        PutChecked(this->*box.window, p.WindowOrientations[static_cast<std::size_t>(box.orientation - 1)]);
-        PutChecked(this->*box.wall, p.WallOrientations[static_cast<std::size_t>(box.orientation - 1)]);
-    }
+    for (const KindButton& k : kKindButtons)
+        if (k.kind == p.Kind) PutChecked(this->*k.button, true);
+    ForEachCheckBox(*this, p, [this](QCheckBox* box, bool checked) { PutChecked(box, checked); });
 
     const auto put = [this](std::string_view control, const std::string& text) {
         QLineEdit* TForm1::*const edit = InputFieldOf(control).edit;
@@ -155,10 +205,9 @@
             ComboBox1->setCurrentText(Text(text));  // no change handler
         }
     };
-    for (const InputControl* input : WindowInputs()) {
-        if (!IsDerived(ControlOfKey(input->key))) put(ControlOfKey(input->key), p.Window.*input->windowText);
-    }
-    for (const OtherInputText& t : kOtherInputTexts) put(ControlOfKey(t.key), p.*t.text);
+    ForEachText(p, [&put](std::string_view control, const std::string& text) {
+        if (!IsDerived(control)) put(control, text);
+    });
     // The city is shown as the file names it; the texts it gave are put in
     // above, and those the file gives win.
     CityPicker1->ShowOpenedCity(Text(p.City));
@@ -166,9 +215,10 @@
     for (const DerivedText& d : kDerivedTexts) {
         if (!(p.*d.given)) continue;
         const std::string& text = p.Window.*InputControlOf(KeyOfControl(d.control)).windowText;
-        // A wind speed given is typed, so its coefficients follow even when
-        // the text is the one shown.
-        if (d.control == "Edit5" && Edit5->text() == Text(text)) PutByProgram([this] { Edit5Change(); });
+        // A text given is typed: putting in the one shown changes nothing, so
+        // the handler that derives from it (the wind speed's) is run here.
+        const QLineEdit* edit = this->*InputFieldOf(d.control).edit;
+        if (d.retyped != nullptr && edit->text() == Text(text)) PutByProgram([this, &d] { (this->*d.retyped)(); });
         put(d.control, text);
     }
 
@@ -201,27 +251,32 @@
 // Every input of the project is watched: a change compares the project as
 // shown with the one last saved or opened.
 void TForm1::ConnectProjectTracking() {
-    const auto watch = [this](QLineEdit* edit) {
+    const auto limit = [](QLineEdit* edit) {
         edit->setMaxLength(static_cast<int>(kMaxInputTextLength));  // the longest text a project file holds
+    };
+    const auto watch = [this, &limit](QLineEdit* edit) {
+        limit(edit);
         connect(edit, &QLineEdit::textChanged, this, &TForm1::ProjectChanged);
     };
-    for (const InputControl* input : WindowInputs()) {
-        if (QLineEdit* TForm1::*edit = InputFieldOfKey(input->key).edit) watch(this->*edit);
-    }
-    for (const OtherInputText& t : kOtherInputTexts) watch(this->*InputFieldOfKey(t.key).edit);
+    const auto watchButton = [this](QAbstractButton* button) {
+        connect(button, &QAbstractButton::toggled, this, &TForm1::ProjectChanged);
+    };
+    const ProjectInputs unused{};  // the walks are taken for their controls only
+    ForEachText(unused, [&](std::string_view control, const std::string&) {
+        if (QLineEdit* TForm1::*edit = InputFieldOf(control).edit) {
+            watch(this->*edit);
+        } else {
+            limit(ComboBox1->lineEdit());
+            connect(ComboBox1, &QComboBox::currentTextChanged, this, &TForm1::ProjectChanged);
+        }
+    });
     for (const LayerCountEdit& c : kLayerCounts) watch(this->*InputFieldOf(c.control).edit);
     watch(CityEdit);
-    for (QLineEdit* entry : {Edit29, Edit30, Edit31, Edit32, Edit35, Edit36, Edit37, Edit38})
-        entry->setMaxLength(static_cast<int>(kMaxInputTextLength));
-    ComboBox1->lineEdit()->setMaxLength(static_cast<int>(kMaxInputTextLength));
-    connect(ComboBox1, &QComboBox::currentTextChanged, this, &TForm1::ProjectChanged);
-    QAbstractButton* buttons[] = {CheckBox1,    CheckBox2,    CheckBox3,   RadioButton1,
-                                  RadioButton2, RadioButton3, ConditionsA, ConditionsB};
-    for (QAbstractButton* button : buttons) connect(button, &QAbstractButton::toggled, this, &TForm1::ProjectChanged);
-    for (const OrientationBox& box : kOrientationBoxes) {
-        connect(this->*box.window, &QCheckBox::toggled, this, &TForm1::ProjectChanged);
-        connect(this->*box.wall, &QCheckBox::toggled, this, &TForm1::ProjectChanged);
-    }
+    for (QLineEdit* TForm1::*entry : kLayerEntryEdits) limit(this->*entry);
+    for (const KindButton& k : kKindButtons) watchButton(this->*k.button);
+    ForEachCheckBox(*this, unused, [&watchButton](QCheckBox* box, bool) { watchButton(box); });
+    watchButton(ConditionsA);
+    watchButton(ConditionsB);
     ConnectUndoHistory();
 }
 
